RemoteImage starts with its placeholder even when the pipeline already holds the decoded picture in memory. The picture only appears once the load's callback has run, so artwork the user has just seen can flash grey when its view is made again, for instance when scrolling back to it. A picture held in memory before its load starts should be on screen from the first render, without placeholder or fade. The load should still run on appearing, so that onSuccess and onFailure are called as before. Pictures that are not in memory should keep today's placeholder and fade, and a failed load should still show the placeholder.

The body chooses the picture only when `*phase == 1 && url`. `phase` starts at 0, and the success callback is what sets it to 1, after it has written `size`. That callback belongs to a load which starts on appearing, so the first body always produces the placeholder, wherever the picture comes from. The present code does recognise a memory hit, but only in the callback, where `CacheType::memory` skips the fade. By then the placeholder has already been described once, and probably drawn.

The pipeline can already answer the question earlier. `cachedImage` returns what memory holds for a request and never fetches or reads the disk, so it is suitable for a call from a body. The request has to be the same one the load uses, or the two could look under different keys. I therefore build it in one `request()` helper, with the same address, no target size and the same content mode as now, and use it for both the lookup and `load`.

The obvious alternative is to do the lookup in the appear handler and set `size` and `phase` there. That handler exists only because a body has already been evaluated, so the placeholder would still be described first, and whether it reached the screen would depend on when the host renders again. Setting `phase` to 1 early would also blur its meaning, since 1 now says that the load has delivered. Asking from the body gives the right first description, and the state writes stay where they are.

A bare lookup on every body evaluation would be wrong, though. Suppose a picture is being fetched, the pipeline puts it in memory, and the parent happens to re-render before the callback runs. The body would then show the picture at once, and the fade the caller asked for would be lost. So `shownSize()` asks memory only while `phase` is 0 and the slot has no load handle. Once a load is under way, its callback decides when the picture appears.

That restriction creates a second need. If the picture was found in memory and the body runs again while the load is pending, skipping the lookup must not bring the placeholder back. The size found is therefore remembered as `held` in `LoadSlot`, which the view's copies already share through a pointer. Writing it there from the body does not go through `State::set`, so it does not invalidate the view during its own build. It also keeps the picture steady if memory drops the entry before the callback arrives.

The appear handler still calls `load` when `held` is set. Callers may rely on `onSuccess`, and skipping the load would silently take that call away. When the result arrives, the callback writes `size` and `phase` as before, and the body goes on producing the same clipped `ZStack` around the image. One condition does change: if memory lost the picture in between, the result may come from disk or the network, and `cacheType` alone would then ask for a fade of something already visible. So the callback also shows at once when `held` is set.

Failure needs care for the same reason. If the picture was evicted and the new load then fails, `phase` becomes 2 and `shownSize()` returns nothing, so the placeholder appears, as the options promise for a failure. I also clear `held` at that point. Otherwise a later successful retry would see the old value and skip its fade, although the user had been looking at the placeholder. A cancelled result still returns early and leaves both `phase` and `held` alone.

Take a picture of 60 by 30 pixels that is already in memory, with the default `fadeDuration` of 0.25. Today the first body sees `phase` 0 and gives the grey fill, and only after the callback does it build the image with a `Size` of 60 by 30. With the new code the first body finds the picture, stores 60 by 30 in `held` and builds the image straight away; the callback later sets the same size and `phase` 1 without animation. If the same picture is not in memory, `cachedImage` returns null and `held` stays empty. The placeholder then shows until the callback fades the picture in over 0.25 seconds, exactly as now.

A test should load an address once so that memory holds it, then make a second view for the address and check that its first tree contains the image and not the placeholder, before the main executor has delivered anything. It should also check that `onSuccess` still arrives for that second view. Two more cases are worth pinning down: a re-render during a pending load of an address that was not in memory keeps the placeholder, and a failure after a memory hit returns to it.

@@ -1,7 +1,9 @@
 /*
  * Shows a placeholder until the pipeline delivers a picture, then swaps in the image at the
- * reported size. Appearing starts the load, and its callback writes the size and phase that the
- * body reads. Disappearing cancels through a shared slot that holds the load handle.
+ * reported size. A picture that memory holds before the load starts is shown from the first body,
+ * without the placeholder. Appearing starts the load in both cases, and its callback writes the
+ * size and phase that the body reads. Disappearing cancels through a shared slot that holds the
+ * load handle.
  */
 #include "platform/ui/images/remote_image.h"
 
@@ -19,6 +21,9 @@
 // disappear handler reach a handle that the appear handler stored later.
 struct LoadSlot {
     std::shared_ptr<ImageLoad> load;
+    // The size of a picture the body found in memory before the load started. It keeps that
+    // picture on screen until the load's own result arrives.
+    std::optional<Size> held;
 };
 
 struct RemoteImageView {
@@ -29,11 +34,29 @@
     State<Size> size{Size{}};
     State<std::shared_ptr<LoadSlot>> slot{std::make_shared<LoadSlot>()};
 
+    static Size pixelSize(const DecodedImage& image) { return Size{double(image.width), double(image.height)}; }
+
+    // The lookup in memory and the load must ask for the same picture. Needs an address.
+    ImageRequest request() const { return ImageRequest{*url, std::nullopt, options.contentMode}; }
+
+    // The size of the picture to show, or nothing when the placeholder is shown instead.
+    std::optional<Size> shownSize() const {
+        if (!url || *phase == 2) return std::nullopt;
+        if (*phase == 1) return *size;
+        // Memory is asked only while no load has started. Later the picture may be there because
+        // of this view's own load, and its callback is what fades it in.
+        const auto& holder = *slot;
+        if (pipeline && !holder->load && !holder->held) {
+            if (auto image = pipeline->cachedImage(request())) holder->held = pixelSize(*image);
+        }
+        return holder->held;
+    }
+
     AnyView body() const {
         AnyView placeholder = options.placeholder ? *options.placeholder : ColorView(Color::gray().opacity(0.25));
         AnyView shown = placeholder;
-        if (*phase == 1 && url) {
-            shown = Image::url(*url, *size).resizable().aspectRatio(std::nullopt, options.contentMode);
+        if (auto pictureSize = shownSize()) {
+            shown = Image::url(*url, *pictureSize).resizable().aspectRatio(std::nullopt, options.contentMode);
             // Filling overflows the frame; what shows is the frame's part.
             shown = ZStack({ColorView(Color::clear()), shown}).clipped();
         }
@@ -44,22 +67,27 @@
                 if (!self.url || !self.pipeline || *self.phase == 1) return;
                 auto holder = *self.slot;
                 holder->load = self.pipeline->load(
-                    ImageRequest{*self.url, std::nullopt, self.options.contentMode}, [self](const ImageLoadResult& r) {
+                    self.request(), [self](const ImageLoadResult& r) {
                         // Phase is left as it was, so the next appearance can start a new load.
                         if (r.isCancelled()) return;
                         if (r.outcome == ImageLoadResult::Outcome::success) {
                             auto show = [&] {
                                 // Size goes before phase, because the body reads it as soon as
                                 // phase is 1.
-                                self.size.set(Size{double(r.image->width), double(r.image->height)});
+                                self.size.set(pixelSize(*r.image));
                                 self.phase.set(1);
                             };
-                            if (r.cacheType == CacheType::memory || self.options.fadeDuration <= 0)
+                            // A held picture is on screen already, so there is nothing to fade in,
+                            // even if memory has dropped it since.
+                            if (r.cacheType == CacheType::memory || self.options.fadeDuration <= 0 ||
+                                (*self.slot)->held)
                                 show();
                             else
                                 withAnimation(Animation::easeIn(self.options.fadeDuration), show);
                             if (self.options.onSuccess) self.options.onSuccess(r);
                         } else {
+                            // The placeholder comes back, so a later success fades in again.
+                            (*self.slot)->held.reset();
                             self.phase.set(2);
                             if (self.options.onFailure) self.options.onFailure(r);
                         }
